The swept-rows query is built from a type's sweep by a reading of the DELETE that is too narrow. If a line break, tab or comment directly follows the keyword, or a comment precedes it, no query results. If the sweep ends in a line comment, the ordering is swallowed by that comment, and a closing semicolon lands in the middle of the select. Such sweeps should yield a correctly ordered query of the key columns, so that a /MAXDEL stop names the right rows. Text holding more than one statement, or an unclosed comment or quote, should yield no query. Plain sweeps must keep the query they have now.

SweptQuery does two things with the sweep. It recognises the DELETE keyword, and it places the rest of the text between "select <columns>" and "order by <columns>". Both steps assume a sweep written on one line, with plain blanks after the keyword and nothing behind the condition. A DELETE that differs from this form can be just as valid for the database and still give a wrong query here, or none.

The front of the statement is handled inconsistently. The search for the keyword skips blanks, tabs, carriage returns and line feeds, but the check behind the keyword tests rest.front() against ' ' alone. With the key columns a and b, the sweep "delete\n  from T where X" therefore gives an empty query, because the first character of rest is a line feed. A comment before the keyword fails too, because the first six characters found there are not DELETE.

The end of the statement is the more serious case, because its result can look right. For "delete from T where X -- old rows" the present code returns "select a,b from T where X -- old rows order by a,b". The database reads the ordering as part of the comment, so the select runs and returns the keys in any order. A /MAXDEL stop asks for the first ten keys in key order and would then name ten arbitrary ones. A closing semicolon is less subtle: "order by" follows the end of the statement, and the text is no longer a valid select.

I want SweptQuery to know where the statement really starts and ends. Looking for "--" or ';' from the back of the text is tempting, but it is wrong as soon as the condition holds a literal such as '--' or 'a;b'. Cutting there would damage the condition, and the list must hold exactly what the sweep takes. So the text has to be read from the front, with literals and quoted names skipped as units.

Three small helpers are enough for that. AfterComment gives the position behind a comment that starts at a given place, the same position if none starts there, and npos if a block comment is never closed. AfterGap uses it to pass any run of white space and comments. SoleStatement walks the rest of the text and returns the part that belongs to the statement itself. A full SQL parser would be out of proportion, since the select needs no knowledge of tables or conditions.

In front, AfterGap replaces both searches. Before the keyword it skips comments as well as white space. Behind the keyword its result must be greater than 0, which still refuses "DELETEFROM", and less than the size of rest, which refuses a keyword with nothing behind it. Since npos is larger than any size, the second condition also covers an unclosed comment. For "delete\n  from T where X;" the new code returns "select a,b from T where X order by a,b".

A comment between the keyword and "from" is dropped. Today a comment that follows a blank there is carried into the select behind the column list. If it is an optimizer hint, it is written for the delete, and behind the columns it is no longer in the place where a hint counts. Dropping it therefore leaves the set of selected rows and their order as they are.

For the end, SoleStatement keeps the position tail, where a run of comments and semicolons begins after the last character of real statement text. Every such real character resets tail to npos, so a comment in the middle of the condition stays where it is, together with the line break that ends it. Only a run that reaches the end of the text is cut. For "delete from T where X -- old rows" the result is "select a,b from T where X  order by a,b", with two blanks before "order by" because the blank in front of the comment is kept.

I leave that blank on purpose. White space alone does not set tail, so a sweep that ends in blanks and has no comment or semicolon passes through unchanged, as it does today. Trimming would look tidier, but it would alter query texts for sweeps that already work. An ordinary sweep on one line, such as "delete  from T  where X", keeps its inner double blanks and gives the same text as before, character for character.

Quotes need little code. From an opening ' or ", the scan jumps to the next character of the same kind. A doubled quote inside a literal, as in 'it''s', is then read as two adjacent literals, which ends at the same position and hides the same characters. A literal that never closes makes the function return an empty view. The sweep itself could not run either, so a query built from it has no value.

Text behind a semicolon is the other refusal. Today "delete from T; delete from U" becomes a select of T followed by a second delete with an "order by" attached. A function that prepares a read-only listing should not pass such a text on. Once a semicolon has been seen, any further statement text gives an empty result, while blanks, comments and repeated semicolons are still accepted.

An empty query is a state that callers already know, because RowKey::ListsSwept is false for it. MakeRowKey should keep the fields and columns in that case, since KeyListing::NoteInserted uses the same key for inserted records and does not depend on the sweep. The assignment already behaves this way, and I only want a comment there saying that this is intended. The signature of MakeRowKey and the call in the importers stay as they are.

Tests should pin the query text from MakeRowKey for a line break and a comment behind the keyword, a comment before it, a trailing line comment, a trailing block comment and a closing semicolon. Literals that contain "--" and ';' have to come through untouched, and so does a comment in the middle of the condition. An empty query is expected for two statements, an unclosed block comment, an unclosed literal, "DELETEFROM" and "delete ;". A plain sweep with double blanks should be compared exactly, because that is the form that must not move.

@@ -2,10 +2,16 @@
  * Builds a type's row key from its layout and sweep statement, turning the sweep's DELETE into an
  * ordered SELECT of the key columns. It then uses that key to list the swept rows, to write them
  * into log notes sized to the line limit, and to keep the smallest inserted keys.
+ *
+ * The sweep is read as one SQL statement: white space and comments may stand around its DELETE, and
+ * the comments and the semicolon behind it are cut, so that the ordering is always in effect.
  */
 #include "import/RowKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/Log.h"
@@ -14,24 +20,88 @@
 namespace import {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The position after the SQL comment that starts at pos in text: pos itself where none starts
+// there, npos where one starts and is never closed.
+std::size_t AfterComment(std::string_view text, std::size_t pos) {
+  const std::string_view opening = text.substr(pos, 2);
+  if (opening == "--") {
+    // The end of the text ends a line comment as well as a line break does.
+    const std::size_t lineBreak = text.find('\n', pos);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  }
+  if (opening == "/*") {
+    const std::size_t closing = text.find("*/", pos + 2);
+    return closing == std::string_view::npos ? closing : closing + 2;
+  }
+  return pos;
+}
+
+// The position after the white space and the comments that start at pos in text; npos where a
+// comment among them is never closed.
+std::size_t AfterGap(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const bool blank = kWhiteSpace.find(text[pos]) != std::string_view::npos;
+    const std::size_t next = blank ? pos + 1 : AfterComment(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The text of a statement without the comments and semicolons that end it; empty where more
+// statement text follows a semicolon, or a comment or a quote is never closed.
+std::string_view SoleStatement(std::string_view text) {
+  std::size_t tail = std::string_view::npos;  // where the comments and semicolons at the end start
+  bool terminated = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const std::size_t next = c == ';' ? pos + 1 : AfterComment(text, pos);
+    if (next != pos) {
+      if (tail == std::string_view::npos) tail = pos;
+      terminated = terminated || c == ';';
+      pos = next;
+      continue;
+    }
+    if (terminated) return {};
+    tail = std::string_view::npos;
+    if (c == '\'' || c == '"') {
+      // Nothing inside quotes counts; a doubled quote reads as two literals side by side.
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) return {};
+    }
+    ++pos;
+  }
+  // Only a comment that is never closed carries pos to npos.
+  if (pos == std::string_view::npos) return {};
+  return text.substr(0, tail);
+}
+
 // "delete  from <table>  where <condition>" as "select <columns> from <table>  where
-// <condition> order by <columns>"; empty for a sweep that is no DELETE.
+// <condition> order by <columns>"; empty for a sweep that is not one complete DELETE.
 std::string SweptQuery(std::string_view sweep, const std::string& columns) {
   constexpr std::string_view kDelete = "DELETE";
-  // The keyword test ignores case and leading whitespace, and needs text after the keyword;
-  // "delete  from T where X" becomes "select a,b from T where X order by a,b".
-  const std::size_t start = sweep.find_first_not_of(" \t\r\n");
+  // The keyword test ignores case and the white space and comments before the keyword, and needs
+  // text after it; "delete  from T where X;" becomes "select a,b from T where X order by a,b".
+  const std::size_t start = AfterGap(sweep, 0);
   if (start == std::string_view::npos || sweep.size() - start <= kDelete.size() ||
       support::Uppercased(sweep.substr(start, kDelete.size())) != kDelete) {
     return {};
   }
-  std::string_view rest = sweep.substr(start + kDelete.size());
-  const std::size_t from = rest.find_first_not_of(' ');
-  // A blank must follow the keyword directly, so "DELETEFROM" is refused; the blanks before "from"
-  // are dropped.
-  if (rest.front() != ' ' || from == std::string_view::npos) return {};
-  rest.remove_prefix(from);
-  return "select " + columns + " " + std::string(rest) + " order by " + columns;
+  const std::string_view rest = sweep.substr(start + kDelete.size());
+  // White space or a comment must follow the keyword directly, so "DELETEFROM" is refused; what
+  // stands of them before "from" is dropped.
+  const std::size_t from = AfterGap(rest, 0);
+  if (from == 0 || from >= rest.size()) return {};
+  const std::string_view clauses = SoleStatement(rest.substr(from));
+  if (clauses.empty()) return {};
+  return "select " + columns + " " + std::string(clauses) + " order by " + columns;
 }
 
 }  // namespace
@@ -51,6 +121,7 @@
     columns += (columns.empty() ? "" : ",") + std::string(described.name);
   }
   if (key.fields.empty()) return {};
+  // A sweep that gives no query leaves the key its fields: they still name the inserted rows.
   key.sweptQuery = SweptQuery(sweep, columns);
   return key;
 }
